The fuzz target for the interchange reader only ever asks for the default set of a file. It never asks for a set by name, and it never runs the listing that `--list` relies on. The listing could therefore disagree with the reader about which sets can be drawn, and fuzzing would not notice. Fuzz both: listing and reading must agree on whether a file has a drawable set and on how many maps the first one has. A written set must also come back when asked for by its name, and be listed as one drawable set. Inputs with many sets must stay affordable.

`Readable` always calls `ReadInterchange(text, "fuzz", "")`, and the empty name means the first flat set that can be read. `CheckInterchange` returns as soon as that read fails, and otherwise checks the one set it got. The reader has a second way in, by name, and `render/interchange.h` also declares `ListInterchange`, which reports every set with its fault. Neither is exercised here, although both take the same arbitrary bytes from a user's file.

The by-name read deserves its own coverage because it behaves differently. With an empty name, a set that cannot be read is passed over; when it is asked for by name, its fault is thrown. Take the text `a { 1 2 } b { 0.5 0 0 0.5 0 0 1 }`. Today the target probably gets `b` with its single map, checks it and stops, so the fault of `a` is never thrown as an error of its own. With the new lines the listing should give two entries. The first drawable one is `b` with one map, which has to match the default read, and then `a` and `b` are both requested by name.

The listing gives something better than crash detection, namely a second opinion. The header says that the default read takes the first flat set that can be read, and that the listing carries every set in file order with its fault. So the default read must succeed exactly when the listing succeeds and has an entry with `InSpace` false and `Error` empty. A fault outside any braces makes both throw, which fits the same rule. When there is such an entry, its `Maps` must equal the size of the set that was read.

The failing side matters as much. For a file holding only `a { 1 2 }`, the present code sees the message and returns. The new code expects the listing to show no drawable entry, and it still asks for `a`, which must again give a message. If the listing called `a` drawable, the present target would pass and the new one aborts. For this reason I compare the two results before deciding whether there is a set to check, instead of keeping the early return.

Named reads need a weaker expectation. Names in a file may repeat, and a name can also match without its "(3D)" marker, so asking for the name of a good entry may legitimately reach an earlier broken set. I therefore accept either a message or a set. A set that does come back has to pass the same checks as the default one, and it may only come back if the file has a drawable set at all. Anything stricter would mean repeating the reader's lookup rules inside the target.

The written form allows a strict check, because `InterchangeText` writes one block. Its name is the one the set was read with, so asking for `system.Name` must succeed and return the same maps as asking with an empty name. The listing of that text must have exactly one entry, drawable and with the same number of maps. I do not compare the listed name with `system.Name`. The header does not say whether the two spell a marked name alike, and an abort there could be a false alarm.

To use the checks on more than one set, I split the present function at the point where it starts writing. The first part becomes `CheckMaps`, which keeps the soundness checks and still handles sets without probabilities before anything is written. The second part becomes `CheckReadsBack`, which takes the written text and the name to ask for, and the comparison loop over the maps stays as it is. `CheckSet` joins them and adds the listing of the written text. `CheckInterchange` keeps its name and parameter, so its callers need no change.

Cost needs a limit. Every named request reads the whole text again, and text taken from a picture may be as long as `MaxStoredText`, which is 1 << 20 bytes. A text of that size can hold a very large number of tiny sets, and asking for each would make the work grow with the square of the input. I ask for at most the first eight names, in a constant called `MostNames`. Eight leaves room for a mixture of good, broken and repeated names, while the listing still covers every set in one pass.

Messages follow the rule that already holds in `Readable`: they must begin with the origin, "fuzz". I apply it to the listing and to named reads too. The header promises that errors name the origin, and the default read is already held to having it first. The other two paths probably build their messages the same way, but that still has to be checked against the reader.

This is a fuzz target, so its checks are the tests. Useful seeds to run through it are a file with a broken set before a good one, two sets sharing a name, a file with only a set in space, and a stray fault outside braces. Each should finish without an abort. The comment at the top also has to change, since of a set that is read it describes only the write and read-back property, and it should now mention names and the listing.

@@ -1,5 +1,6 @@
 // Fuzz target for the IFS interchange reader: any bytes give a message or a set that writes and reads back
-// as the same maps. Bytes that begin as a PNG go through the reader of a picture's settings first: it
+// as the same maps, asked for by name or not, and the list of the sets agrees with what the reader finds.
+// Bytes that begin as a PNG go through the reader of a picture's settings first: it
 // gives a message, or rendering settings alone and an input no larger than is read back.
 #include <cmath>
 #include <cstddef>
@@ -8,15 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/interchange.h"
 #include "render/settings.h"
 
 namespace {
 
-bool Readable(const std::string& text, MapSystem& system) {
+// Each name asked for reads the whole text again, and a long text can hold very many sets.
+constexpr std::size_t MostNames = 8;
+
+bool Listable(const std::string& text, std::vector<SetEntry>& sets) {
   try {
-    system = ReadInterchange(text, "fuzz", "");
+    sets = ListInterchange(text, "fuzz");
+    return true;
+  } catch (const InputError& error) {
+    if (error.Message.rfind("fuzz", 0) != 0) std::abort();
+    return false;
+  }
+}
+
+// The entry of the set the reader takes when no name is given; null when the file has none.
+const SetEntry* FirstDrawable(const std::vector<SetEntry>& sets) {
+  for (const SetEntry& set : sets) {
+    if (!set.InSpace && set.Error.empty()) return &set;
+  }
+  return nullptr;
+}
+
+bool Readable(const std::string& text, const std::string& name, MapSystem& system) {
+  try {
+    system = ReadInterchange(text, "fuzz", name);
     return true;
   } catch (const InputError& error) {
     if (error.Message.rfind("fuzz", 0) != 0) std::abort();
@@ -30,9 +53,8 @@
   return read == written || (isFloat && static_cast<float>(read) == static_cast<float>(written));
 }
 
-void CheckInterchange(const std::string& text) {
-  MapSystem system;
-  if (!Readable(text, system)) return;
+// A set as it was read is sound; one without probabilities is given weights, so that it can be written.
+void CheckMaps(MapSystem& system) {
   if (system.Maps.empty() || system.Name.empty()) std::abort();
   // The renderer derives the missing probabilities from the editor's areas; any weights do here.
   if (system.ProbabilitiesDerived) {
@@ -47,8 +69,12 @@
     total += m.P;
   }
   if (!(total > 0) || !std::isfinite(total)) std::abort();
+}
+
+// The written set comes back the same when asked for by that name, "" for the first.
+void CheckReadsBack(const MapSystem& system, const std::string& written, const std::string& name) {
   MapSystem again;
-  if (!Readable(InterchangeText(system), again) || again.Name != system.Name || again.Maps.size() != system.Maps.size()) std::abort();
+  if (!Readable(written, name, again) || again.Name != system.Name || again.Maps.size() != system.Maps.size()) std::abort();
   for (std::size_t i = 0; i < system.Maps.size(); ++i) {
     const AffineMap& a = system.Maps[i];
     const AffineMap& b = again.Maps[i];
@@ -56,6 +82,33 @@
         !Same(a.F, b.F) || !Same(a.P, b.P)) {
       std::abort();
     }
+  }
+}
+
+void CheckSet(MapSystem& system) {
+  CheckMaps(system);
+  std::string written = InterchangeText(system);
+  CheckReadsBack(system, written, "");
+  CheckReadsBack(system, written, system.Name);
+  std::vector<SetEntry> sets;
+  if (!Listable(written, sets) || sets.size() != 1 || !FirstDrawable(sets) || sets[0].Maps != system.Maps.size()) std::abort();
+}
+
+void CheckInterchange(const std::string& text) {
+  std::vector<SetEntry> sets;
+  const SetEntry* first = Listable(text, sets) ? FirstDrawable(sets) : nullptr;
+  MapSystem system;
+  if (Readable(text, "", system) != (first != nullptr)) std::abort();
+  if (first) {
+    if (system.Maps.size() != first->Maps) std::abort();
+    CheckSet(system);
+  }
+  // Names may repeat, so a drawable set's name can still lead to the fault of another set.
+  for (std::size_t i = 0; i < sets.size() && i < MostNames; ++i) {
+    MapSystem named;
+    if (!Readable(text, sets[i].Name, named)) continue;
+    if (!first) std::abort();
+    CheckSet(named);
   }
 }
 
